Adding an instrument leaves no trace outside the database. If a numeric setting of the draft does not read as an integer, the row gets NULL and nobody is told. The same happens when a name yields no pinyin or Wubi code. When a draft is refused, the code shown as already taken may differ from what was typed, and nothing records either form.

Please have the add path write log output: one line per stored instrument, a warning for each value or short code lost this way, and refusals at debug level. Stored data, messages and return values must stay as they are.

The weak spot is `integerOrNull`. It trims the text, calls `toLongLong` and returns an empty `QVariant` when `ok` is false. That is right for a blank optional field, but it gives the same answer for text that somebody really typed. Once the row is written, a NULL that means "left empty" and a NULL that means "could not be read" look alike, and the typed text is gone.

Take a draft with the baud rate "96oo", typed with letters instead of zeros. `toLongLong` fails, `integerOrNull` returns NULL, and `addInstrument` commits and returns the code as if all were well. The required-field check does not help, because it only asks whether the trimmed text is empty, and "96oo" is not. With the new lines the same draft is stored in the same way, but a warning follows that names the instrument code, `BTL000` and the text "96oo". For " 9600 " nothing is warned, because the trimmed text parses.

The short codes have the same problem. `codes.pinyin` and `codes.wubi` go through `textOrNull`, so an empty code becomes NULL. The conversion drops punctuation and characters that its tables do not know, so a name such as "---" yields two empty strings. The instrument then probably cannot be found by short code in any list that searches on it. I want one warning per missing code, since the two come from different tables and one can be empty while the other is not.

Refusals need less, because the user does see a message. What is missing is the code that was judged. If "0A" is stored and somebody types "a", `checkInstrumentDraft` normalises the input to "0A" and answers that the code exists. The fixed message mentions neither form, so a person who says that "a" is not in the dictionary is hard to answer. Logging both the typed and the normalised code settles that at once. It also helps with the length rule, where "abc" is judged as "ABC" and refused.

I pick the levels by what is lost. A stored instrument is an info line, because it is a rare change to master data. A dropped value or a missing short code is a warning, because the row differs from what the user had reason to expect. Refusals are ordinary dialog traffic, so they are debug output. With `QtInfoMsg` as the category's threshold, they stay off until a logging rule enables them. A category of its own lets support switch on this one subject without opening debug output for the whole program.

The warnings could be raised inside `integerOrNull`, where the parse fails. I decide against that for two reasons. The function knows neither the column nor the instrument, so it would need extra parameters only for logging. It also runs while the values for the insert are being built, so a warning from there could describe a row that the database then refuses. Issuing the warnings after `tx.commit()` avoids both problems. The cost is a second parse of three short strings, which does not matter for an operation a person starts by hand.

A stricter answer would be to refuse such drafts in `checkInstrumentDraft`. That changes what the dialog accepts and needs a new user text, which is a decision about rules and not about diagnostics. If the warning turns out to appear in practice, it will be the argument for such a rule. I also leave a `DbError` from the insert alone. It already carries the engine's text to the caller, and logging it here before it passes on would probably only report the same failure twice.

For the refusals I route all three returns through one small helper that logs and then builds the `InstrumentDraftProblem`. The field and the message are passed through unchanged, so the dialog gets what it gets today, and a later rule that uses the helper is logged without further thought. The logged strings are streamed as `QString`, which `QDebug` quotes and escapes by default. Stray spaces therefore stay visible, and a line break in a typed value cannot split a log entry.

Some edge cases deserve care. A field of spaces counts as blank in `warnIfDropped`, so an unset specialty group stays silent. A number too large for `qlonglong` also fails to parse, so the text of the warning says that the value does not read as an integer instead of claiming that it contains letters. If a caller ever wraps `addInstrument` in an outer transaction, the info line could precede a rollback; the dialog probably does not do this. I also still have to check that the three columns named in the warnings are exactly the ones the insert converts with `integerOrNull`.

The existing expectations hold: `addInstrument` still returns "0A", and a taken code still gives `msgs::codeExists()`. A new test could install a message handler, add a draft with the baud rate "96oo" and expect one warning that contains `BTL000`. The same draft with " 9600 " and a name that yields both codes should give the info line and no warning. A blank specialty group belongs in that second case, since a false warning on every ordinary instrument would soon make the log useless.

@@ -11,6 +11,9 @@
 
 #include "data/procs/PinyinWubi.h"
 #include "results/ResultsTexts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace lis::results {
 
@@ -104,6 +107,39 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// What happens when an instrument is added. Stored instruments (info) and lost values (warning) are
+// logged by default; refused drafts are debug output, written only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcInstruments, "lis.results.instruments", QtInfoMsg)
+
+// Builds the problem the dialog is given and logs the refusal. The code is logged both as typed and
+// as judged, since the messages name neither: "a" is refused as taken when "0A" is stored.
+InstrumentDraftProblem refuseDraft(InstrumentDraftProblem::Field field, const QString &message, const InstrumentDraft &d)
+{
+    qCDebug(lcInstruments) << "draft refused:" << message << "code typed" << d.code << "judged as"
+                           << normaliseInstrumentCode(d.code);
+    return { field, message };
+}
+
+// Warns of a typed value that integerOrNull turned into NULL, so that the stored row lacks it. A
+// blank field loses nothing and stays silent.
+void warnIfDropped(const QString &code, const char *column, const QString &typed)
+{
+    if (typed.trimmed().isEmpty() || !integerOrNull(typed).isNull())
+        return;
+    qCWarning(lcInstruments) << "instrument" << code << "has NULL in" << column
+                             << "because the typed text does not read as an integer:" << typed;
+}
+
+// Warns of each short code the name did not yield (a name of punctuation only, or of characters the
+// code tables do not know); the column is NULL then.
+void warnIfNoShortCodes(const QString &code, const QString &name, const procs::PinyinWubi &codes)
+{
+    if (codes.pinyin.isEmpty())
+        qCWarning(lcInstruments) << "instrument" << code << "has NULL in PYSM00, no pinyin code for the name" << name;
+    if (codes.wubi.isEmpty())
+        qCWarning(lcInstruments) << "instrument" << code << "has NULL in WBSM00, no Wubi code for the name" << name;
+}
+
 } // namespace
 
 QString normaliseInstrumentCode(const QString &code)
@@ -247,10 +283,10 @@
     const QString code = normaliseInstrumentCode(d.code);
     // The length first: a wrong code never reaches the database.
     if (code.size() != 2)
-        return InstrumentDraftProblem { Field::Code, msgs::codeLength() };
+        return refuseDraft(Field::Code, msgs::codeLength(), d);
     // Only rows already stored in JY_JYYQZD count as taken.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM JY_JYYQZD WHERE YQDH00 = ?"), { code }).toLongLong() > 0)
-        return InstrumentDraftProblem { Field::Code, msgs::codeExists() };
+        return refuseDraft(Field::Code, msgs::codeExists(), d);
     // Each entry pairs a draft field with the caption msgs::incomplete builds its message from.
     // Optional fields such as state, manufacturer and specimen are not listed.
     const std::pair<Field, std::pair<const QString *, QString>> required[] = {
@@ -268,7 +304,7 @@
     };
     for (const auto &[field, check] : required)
         if (check.first->trimmed().isEmpty())
-            return InstrumentDraftProblem { field, msgs::incomplete(check.second) };
+            return refuseDraft(field, msgs::incomplete(check.second), d);
     return std::nullopt;
 }
 
@@ -290,6 +326,13 @@
             textOrNull(d.reportColour), textOrNull(codes.pinyin), textOrNull(codes.wubi) });
     // The commit is reached only once the insert has returned.
     tx.commit();
+    // Logged only after the commit, so that no line speaks of a row the database refused. A refusal
+    // reaches the caller as a DbError and is not logged here.
+    qCInfo(lcInstruments) << "instrument stored:" << code << d.name << "host" << d.host << "COM port" << d.comPort;
+    warnIfDropped(code, "ZYZBID", d.specialtyGroup);
+    warnIfDropped(code, "BTL000", d.baudRate);
+    warnIfDropped(code, "SJW000", d.dataBits);
+    warnIfNoShortCodes(code, d.name, codes);
     // The normalised code is returned, not the typed one.
     return code;
 }
